The clustering code behind the map pins and the places list has two ways of saying that a photo has no group: an empty key and a missing key. mapClusters translates one into the other. Settle on one convention so the grouping is easier to follow, and keep the resulting clusters unchanged.

groupItems asks its keyOf callback for a std::optional<QString> and skips the item when the optional is empty. cellKey, however, returns a plain QString and reports a position without a cell as an empty string. The lambda in mapClusters therefore does nothing but translate: it stores the key, tests isEmpty() and wraps the result in an optional. The lambda in spotClusters always returns a value, yet it declares the optional return type too. Inside the grouping loop, the optional also means that each use of the key is a dereference.

I let the empty string be the only "no group" signal, because cellKey already uses it. The opposite direction, where cellKey returns an optional, would change a public signature, and the tests call isEmpty() directly on its result. With a plain QString, mapClusters simply passes on what cellKey gives, and groupItems checks key.isEmpty() where it checked the optional. I keep an explicit QString return type on the spotClusters lambda. Its expression is a concatenation, and if Qt's string builder is enabled, a deduced type would be a builder object that refers to temporaries instead of a finished string.

A latitude of NaN with cells of 1 by 1 gives an empty key from cellKey. At present the lambda turns that into std::nullopt and the loop continues; afterwards the loop sees the empty string itself and continues as well. A position of -0.5, 17.5 with cells of 0.25 by 1.0 gives "-2:17" and joins that group under both forms. For spots, 40.125, -3.7 gives "40.12,-3.70" either way.

The one risk is a key that is empty but was meant as a real group. spotClusters cannot produce one, since its key always contains the comma, and mapClusters already treats an empty key as no group. A test should pin down that mapClusters omits an item with a NaN coordinate while still grouping the valid items around it, and that spotClusters puts two positions that round to the same two decimals into one cluster.

@@ -41,13 +41,14 @@
     QList<QString> keys;
     QHash<QString, Group> groups;
     for (const GeoClusterItem &item : items) {
-        const std::optional<QString> key = keyOf(item);
-        if (!key)
+        const QString key = keyOf(item);
+        // An empty key means the item belongs to no group.
+        if (key.isEmpty())
             continue;
-        auto found = groups.find(*key);
+        auto found = groups.find(key);
         if (found == groups.end()) {
-            keys.append(*key);
-            found = groups.insert(*key, {});
+            keys.append(key);
+            found = groups.insert(key, {});
         }
         found->latSum += item.lat;
         found->lonSum += item.lon;
@@ -111,15 +112,14 @@
 QList<GeoCluster> GeoSheet::mapClusters(
     const QList<GeoClusterItem> &items, int maxCount, double cellHeight, double cellWidth)
 {
-    return groupItems(items, maxCount, [&](const GeoClusterItem &item) -> std::optional<QString> {
-        QString key = cellKey(item.lat, item.lon, cellHeight, cellWidth);
-        return key.isEmpty() ? std::nullopt : std::optional(key);
+    return groupItems(items, maxCount, [&](const GeoClusterItem &item) -> QString {
+        return cellKey(item.lat, item.lon, cellHeight, cellWidth);
     });
 }
 
 QList<GeoCluster> GeoSheet::spotClusters(const QList<GeoClusterItem> &items, int maxCount)
 {
-    return groupItems(items, maxCount, [](const GeoClusterItem &item) -> std::optional<QString> {
+    return groupItems(items, maxCount, [](const GeoClusterItem &item) -> QString {
         return fixedDecimals(item.lat, 2) + u',' + fixedDecimals(item.lon, 2);
     });
 }
